Some single-character keys come out wrong when a scenario types or names them. The key name "+" on its own is rejected, and so is a character outside the BMP, such as an emoji, although a key name may be one character. "Shift+ß" carries the text "SS", and "İ" turns into two characters. The micro sign µ is reported as an unknown key although Qt has a key code for it, while the dotless ı, which lies beyond Latin-1, is reported as the I key. These cases should follow the documented contract, so that scenarios send the keystroke they ask for.

The contract for both functions is written in the header. keystrokeFor takes one code point and reports a Latin-1 letter or sign by the code Qt gives its key, and anything else as an unknown key that still carries its text. keystrokeNamed accepts one character as a key name, optionally after modifiers. The present code misses this contract in several small ways, and they share one cause: the code never settles what one character is, or which form of it decides the key.

The first case is the name "+". Splitting it at the plus sign gives two empty strings, and the repair step only runs when the name ends with "++". So "Ctrl++" is repaired into "Ctrl" and "+", but a lone "+" keeps an empty last part where the key should be, and the name is rejected. The scenario runner passes its last argument straight to keystrokeNamed, so a scenario that presses the plus key by name cannot work.

The repair step itself already does the right thing for "+": removing the last part leaves one empty string, which is then overwritten with "+". Only the condition has to admit this name. I compare against the exact name instead of testing for a trailing plus, because "Shift+" also ends with one plus and names no key. It must remain unknown, and so must "++", which keeps an empty part in front of its plus.

The second case is the test keyName.size() == 1, which counts UTF-16 code units. A "Ж" passes it and becomes an unknown key with its text, while an emoji has size 2, fails the test and then fails the F-key branch as well. Yet charactersOf already treats a surrogate pair as one character. I want both places to use the same rule, so I take the pair check out of the loop in charactersOf into characterLength and build isOneCharacter on it. A lone surrogate still counts as one character, as it does in the loop today.

The third case is the case conversion in the key-name branch. QString::toUpper and QString::toLower follow the full Unicode mappings, and some of these lengthen the string. For "Shift+ß", keystrokeFor returns the text "ß", and toUpper then makes it "SS", so one key press delivers two letters. For "İ", toLower gives an i followed by a combining dot, and this string of two code units is what keystrokeFor receives, although it expects a single character.

I considered converting through QChar instead, but QChar holds one code unit, and the branch now also has to deal with surrogate pairs. Working on code points would need a conversion in each direction. It is simpler to keep the QString mapping and accept its result only if it is still one character; otherwise the character stays as it is. That is the job of upperCaseOf and lowerCaseOf. For ordinary letters nothing changes: "Shift+a" still goes through "a" to the text "A".

The fourth case sits in keystrokeFor, where the range checks look at the upper-case form. For µ, which is 0xb5, the upper case is the Greek capital 0x39c. That is above 0xff, so latin1 is false and the character ends up as an unknown key. The letter ÿ has the same problem, and the code rescues it with a branch of its own that returns Qt::Key_ydiaeresis. The micro sign has no such rescue, although Qt's code for its key is 0xb5.

The same check errs in the other direction for the dotless ı. Its code is 0x131, but its upper case is the ASCII letter I, 0x49, so printableAscii is true and the function reports the I key. The comment below says that any code point beyond Latin-1 lands in the unknown case, and the header says the same, so the code contradicts both. The long s, ſ, whose upper case is S, behaves in the same way.

Another branch for µ next to the one for ÿ would fix only half of this. I prefer to separate the two questions. Whether a character has a Latin-1 key depends on its own code. Which code the key has depends on its upper case, unless that lies outside Latin-1, in which case its own code is used. The extra branch for ÿ then becomes unnecessary, because ÿ falls back to 0xff, which is the value of Qt::Key_ydiaeresis.

Here are two inputs with their values. For keystrokeFor("µ"), the present lines compute upper as 0x39c, both range checks fail, and the key is unknown with the text "µ". Under the new lines own is 0xb5, latin1 holds, code is 0xb5, and the result is that key without Shift and with the same text. For keystrokeNamed("Shift+ß"), the present text is "SS"; under the new lines it is "ß", while the key code 0xdf and the Shift modifier stay the same.

There are visible consequences beyond the plain cases. "Shift+ı" keeps its text "I" but now has an unknown key, which matches how other letters beyond Latin-1 are treated. "Shift+µ" keeps the Greek capital as its text, since that mapping is a single character, and gains the key code of µ. The runner also types text by passing each element of charactersOf to keystrokeFor, so a µ or ı in typed text gets its corrected key there too, with its text unchanged. A scenario that relied on ı arriving as the I key would notice, but the contract does not promise that.

The rewritten loop in charactersOf must give the same list as before. It steps by the length of the character it has just taken, which is 2 for a complete pair and 1 otherwise, so it neither skips nor repeats a code unit. An empty text still gives an empty list, because the loop body does not run. isOneCharacter checks for an empty string before it asks for the length, because characterLength reads the code unit at its index.

A test should pin "+" and "Ctrl++" as the plus key, and "Shift+" and "++" as unknown names. It should check that an emoji name gives an unknown key with the whole pair as its text, that "Shift+ß" has the text "ß", and that "İ" keeps a text of one character. For keystrokeFor it should cover µ, ÿ and ı together, since they are the characters where the two questions have different answers. A plain "a" and "A" next to them would guard the Shift handling.

@@ -3,7 +3,8 @@
  * to Qt's key code, the Shift it needs and its text. keystrokeNamed parses names such as
  * "Ctrl+Shift+A": its modifiers come from a small table, and its key from a fixed table, from one
  * character through keystrokeFor, or from F1 to F12. charactersOf cuts a text into single code
- * points, the unit keystrokeFor expects.
+ * points, the unit keystrokeFor expects and the one a key name may consist of. Changing the case
+ * of such a character for a key name never turns it into several.
  */
 #include "keystrokes.h"
 
@@ -12,6 +13,36 @@
 #include <map>
 
 namespace velorina::testing {
+
+namespace {
+
+// The number of UTF-16 code units in the character that starts at index: two for a surrogate
+// pair, one for anything else. A surrogate without its partner counts as one character.
+qsizetype characterLength(const QString& text, qsizetype index) {
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                      text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether the text is exactly one character, the unit keystrokeFor expects.
+bool isOneCharacter(const QString& text) {
+    return !text.isEmpty() && characterLength(text, 0) == text.size();
+}
+
+// QString follows the full Unicode case mappings, which turn ß into "SS" and İ into an i with
+// a combining dot. One key stands for one character, so a character whose other case is longer
+// keeps its form in the two functions below.
+QString upperCaseOf(const QString& character) {
+    const QString upper = character.toUpper();
+    return isOneCharacter(upper) ? upper : character;
+}
+
+QString lowerCaseOf(const QString& character) {
+    const QString lower = character.toLower();
+    return isOneCharacter(lower) ? lower : character;
+}
+
+}  // namespace
 
 Keystroke keystrokeFor(const QString& character) {
     // Both line-break characters give Return with the text "\r".
@@ -26,17 +57,19 @@
         // 'a' (0x61) and 'A' both give 0x41, which is Qt::Key_A; only 'A' gets Shift, because
         // c.isUpper() holds. A sign such as '1' is its own upper case and has no Shift.
         const char16_t upper = c.toUpper().unicode();
+        const char16_t own = c.unicode();
         // Qt names the keys of printable ASCII and of the Latin-1 signs and letters by
-        // their (upper-case) code; ÿ, whose upper case lies outside Latin-1, has its own.
-        const bool printableAscii = upper >= 0x20 && upper < 0x7f;
-        const bool latin1 = upper >= 0xa0 && upper <= 0xff;
+        // their (upper-case) code. The upper case of µ and ÿ lies outside Latin-1, so these
+        // two keys go by the code of the character itself.
+        const char16_t code = upper <= 0xff ? upper : own;
+        // The character itself has to be in range, not its upper case: the dotless ı (0x131)
+        // is beyond Latin-1, although its upper case is the ASCII letter I.
+        const bool printableAscii = own >= 0x20 && own < 0x7f;
+        const bool latin1 = own >= 0xa0 && own <= 0xff;
         if (printableAscii || latin1) {
             const Qt::KeyboardModifiers shift =
                 c.isUpper() ? Qt::KeyboardModifiers(Qt::ShiftModifier) : Qt::KeyboardModifiers();
-            return {static_cast<Qt::Key>(upper), shift, character};
-        }
-        if (c.unicode() == 0xff) {
-            return {Qt::Key_ydiaeresis, {}, character};
+            return {static_cast<Qt::Key>(code), shift, character};
         }
     }
     // A surrogate pair, a control character or any code point beyond Latin-1 lands here, with only
@@ -68,9 +101,10 @@
         {QStringLiteral("Alt"), Qt::AltModifier},
     };
     // "Ctrl++" splits into "Ctrl", "" and "", which the next step turns into "Ctrl" and "+".
+    // "+" alone splits into "" and "", which the same step turns into "+".
     QStringList parts = name.split(u'+');
-    // "Ctrl++" names the plus key.
-    if (name.endsWith(QStringLiteral("++"))) {
+    // Both names mean the plus key. "Shift+" has no key after its modifier and stays unknown.
+    if (name == u"+" || name.endsWith(QStringLiteral("++"))) {
         parts.removeLast();
         parts.last() = QStringLiteral("+");
     }
@@ -87,13 +121,15 @@
     Keystroke stroke;
     if (const auto found = keys.find(keyName); found != keys.end()) {
         stroke = found->second;
-    } else if (keyName.size() == 1 && keyName.at(0).unicode() >= 0x21) {
-        // A key is named by what it shows; Shift+ asks for its upper-case letter.
-        stroke = keystrokeFor(keyName.toLower());
+    } else if (isOneCharacter(keyName) && keyName.at(0).unicode() >= 0x21) {
+        // A key is named by what it shows; Shift+ asks for its upper-case letter. A surrogate
+        // pair is one character too and gives an unknown key with its text.
+        stroke = keystrokeFor(lowerCaseOf(keyName));
         // "Shift+a" and "Shift+A" both give Key_A, text "A" and Shift; the Shift flag itself is
-        // added below.
+        // added below. "Shift+ß" keeps the text "ß", which has no upper case of one character
+        // in QString's mapping.
         if (held.testFlag(Qt::ShiftModifier)) {
-            stroke.text = stroke.text.toUpper();
+            stroke.text = upperCaseOf(stroke.text);
         }
     } else if (keyName.size() >= 2 && keyName.at(0) == u'F' && keyName.mid(1).toInt() >= 1 &&
                keyName.mid(1).toInt() <= 12) {
@@ -114,15 +150,10 @@
 
 QStringList charactersOf(const QString& text) {
     QStringList characters;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A high surrogate without a following low one is taken alone, as one character.
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
-            text.at(i + 1).isLowSurrogate()) {
-            characters << text.mid(i, 2);
-            ++i;
-        } else {
-            characters << text.mid(i, 1);
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = characterLength(text, i);
+        characters << text.mid(i, length);
+        i += length;
     }
     return characters;
 }
